All four text conversions treat plain ASCII as if it needed converting: each character is taken as a code point of its own and encoded again, although it has the same value in Windows-1252, UTF-8 and UTF-16. Text that is ASCII apart from a few accented letters therefore pays the full cost for every character. Stretches of ASCII should pass straight through in each direction, so that only the other characters are decoded and encoded. Results must stay exactly as they are, including U+FFFD for malformed input and the failure for characters outside the code page.

The four conversions share one habit: they visit the text code point by code point and put every one of them through the full machinery. `Cp1252ToUtf8` calls `AppendUtf8` for each byte, `Utf8ToCp1252` and `Utf8ToUtf16` call `NextCodePoint` for each character, and `Utf16ToUtf8` tests each unit against the surrogate ranges before it calls `AppendUtf8`. For a character below 0x80 all of this ends in the value it started with. The archive code uses all four functions on result texts, and such text is probably ASCII for the most part, so the common case does the most needless work.

Take the six Windows-1252 bytes of "caf", 0xE9, a space and 0x80. Today the loop in `Cp1252ToUtf8` calls `AppendUtf8` six times, with c, a, f, U+00E9, the space and U+20AC. Only the calls for 0xE9 and 0x80 change anything. I want those two calls to remain and the other four characters to be copied. The result is the same nine bytes of UTF-8 in both cases: three for "caf", two for é, one for the space and three for the euro sign.

The simplest idea is to check once whether the whole input is ASCII and return it unchanged if so. I reject that because a single accented letter in a long text would send every character back to the slow path. Another idea is a test for values below 0x80 inside each loop. That avoids the decoder but still appends one character at a time, and it repeats the same branch in four places. Working run by run handles mixed text well and needs the logic only once.

So I add one helper, `CopyAscii`, which finds the end of the ASCII run at `i`, grows the output once for the whole run, copies it and moves `i` past it. It returns whether any text is left, so it can serve directly as the loop condition. Inside the loop body, the unit at `i` is then known to be 0x80 or more. An empty input makes the first call return false, and a run that reaches the end of the text ends the loop without entering the body again.

The helper has to be a template, because the input is `char` or `char16_t` and so is the output. The ASCII test must not depend on whether `char` is signed. A plain comparison with 0x80 would accept 0xE9 as a negative number. Masking with `~0x7F` avoids this: sign extension only sets more high bits, so 0xE9 gives a nonzero result with either signedness, and so does a UTF-16 unit such as 0x0141. NUL passes the test and is copied like any other ASCII character, since the end is decided by the size of the view.

For the copy itself I use `resize` followed by a loop of assignments. Appending a pair of iterators would be shorter, but when the character types differ, some standard libraries build a temporary string first, which would waste part of the gain. The assignment loop has no capacity check inside it and makes the narrowing from `char16_t` to `char` explicit. The narrowing is safe because every unit in the run is at most 0x7F. The existing `reserve` calls stay, so a text that is entirely ASCII still fits the space reserved at the start.

In `Cp1252ToUtf8` the range test becomes simpler. A byte that reaches the body is at least 0x80, so `b < 0xA0` alone decides between `kHigh` and the Latin-1 value. The cast to `uint8_t` is still necessary, but for a different reason than the present comment gives: a negative value would now pass the remaining test and index `kHigh` before its start. That comment has to say so.

The two readers of UTF-8 change only in their loop condition. Malformed UTF-8 never starts with a byte below 0x80 at the point where decoding begins, so `CopyAscii` cannot swallow part of an error. A lead byte cut short by an ASCII letter still goes to `NextCodePoint` first, and the letter is copied on the next pass. `Utf8ToCp1252` also still returns `nullopt` at the first character that has no byte; what it has copied into `out` by then is discarded.

`Utf16ToUtf8` needs more work, because its loop advances `i` in the header and once more for a pair, which does not fit a condition that moves `i` itself. I give it a `NextCodePoint` overload for UTF-16 that consumes one or two units, as the UTF-8 one consumes one character. For D83D DE00, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600, as now. For D800 0041 the overload sees that 0x0041 is no low surrogate, returns U+FFFD after one unit, and `CopyAscii` then copies the A. A high surrogate at the very end meets `i == s.size()` before `s[i]` is read.

I do not scan eight bytes at a time. That would be faster on long runs, but it needs separate handling for the two unit widths and for the tail, and I have no measurement that justifies it. The comment at the top must change too, because it says that the text is converted one code point at a time, and after this that is true only between the ASCII runs.

The existing tests already pin the mixed texts, the lone surrogate, the single 0xFF byte and the round trip through single bytes. Further cases should aim at the places where runs begin and end: ASCII before, between and after accented letters, the neighbours 0x7F and 0x80 in each encoding, an embedded NUL, an empty text, and D800 0041 giving U+FFFD followed by A. They should also check that a long ASCII text ending in a character outside the code page still yields `nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, one code point at a time. Both
- * functions that read UTF-8 step through NextCodePoint, so malformed input turns into U+FFFD the
- * same way in each. One table serves both directions of the code page, and no state is kept
- * between calls.
+ * Converts text between Windows-1252 bytes, UTF-8 and UTF-16. ASCII has the same values in all
+ * three, so every function copies runs of it through CopyAscii and converts only what lies
+ * between them, one code point at a time. The functions that read UTF-8 or UTF-16 step through
+ * NextCodePoint there, which turns malformed input into U+FFFD. One table serves both directions
+ * of the code page, and no state is kept between calls.
  */
 #include "platform/Cp1252.h"
 
@@ -35,6 +36,34 @@
     return c.codePoint;
 }
 
+// The same for UTF-16; an unpaired surrogate yields U+FFFD for one unit.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // Only the unpaired unit is used up: D800 0041 gives U+FFFD, then A.
+    if (u > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;
+    const char32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Copies the run of ASCII at i, which may be empty, to out and advances i past it. Returns false
+// at the end of the text; otherwise the unit at i is 0x80 or more.
+template <typename In, typename Out>
+bool CopyAscii(std::basic_string_view<In> in, size_t& i, std::basic_string<Out>& out) {
+    size_t end = i;
+    // A mask, not a comparison: where char is signed, 0xE9 is negative and would pass as < 0x80.
+    while (end < in.size() && (in[end] & ~0x7F) == 0)
+        ++end;
+    // Growing once for the whole run spares a capacity check per character.
+    size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i)
+        out[to++] = static_cast<Out>(in[i]);
+    return i < in.size();
+}
+
 std::optional<uint8_t> EncodeCp1252(char32_t cp) {
     // U+0080 to U+009F go to the table instead: U+0081 stands there and encodes as 0x81, but
     // U+0080 does not and gives nullopt.
@@ -51,11 +80,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and miss the range test
-        // below.
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b});
+    for (size_t i = 0; CopyAscii(bytes, i, out); ++i) {
+        // Where char is signed, the byte would be negative and index kHigh before its start.
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        // CopyAscii stops only at bytes from 0x80 up.
+        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
     }
     return out;
 }
@@ -63,7 +92,7 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; CopyAscii(utf8, i, out);) {
         const auto byte = EncodeCp1252(NextCodePoint(utf8, i));
         // U+FFFD is not in the code page, so malformed UTF-8 also fails the whole conversion.
         if (!byte)
@@ -76,7 +105,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; CopyAscii(utf8, i, out);) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, split into 0x3D and 0x200: the pair D83D DE00.
@@ -92,19 +121,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only the unpaired unit is used up: D800 0041 gives U+FFFD, then A.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (size_t i = 0; CopyAscii(utf16, i, out);)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
